The help window has four arrows, one per direction, but the tutorial tests look closely at only one of them. `lt` and `dr` are only ever checked for being hidden, and the test without a target checks just the `rt` arrow. A mixed-up or leftover arrow could therefore go unnoticed, and the player would be pointed the wrong way. Please cover all four directions: the right arrow alone shows whichever direction came before, no arrow shows without a target, and both a close by a press and the skip box apply in every direction.

`cHelpManager` picks one of four arrows by a direction key, and the keys that have an arrow are `d`, `lt`, `rt` and `dr`. The arrow tells the player which way to look, so showing the wrong one, or two at once, is a visible fault. The tests I am about to change exercise that choice unevenly.

In the first test the request uses `rt`, and the checks are that the `rt` arrow is visible and that the three others are not. That is sound, but it speaks for one key only. The `lt` and `dr` arrows appear there and in the unknown-direction test purely as arrows that must stay hidden. If `lt` were bound to the wrong object, or could never become visible, these checks would still pass.

The test without a target has a narrower gap. Its name says that no arrow shows, yet it asks only whether the `rt` arrow is hidden. Suppose the manager wrongly showed the `d` arrow for a request without a target. The present line reads the `rt` arrow, gets false and passes. Reading all four arrows gives "d" where an empty string is expected, and the test fails with the name of the offending arrow in its output.

All these checks ask which arrows are showing, so I want a single way to ask it. `ShownArrows` walks the four keys in a fixed order and joins the visible ones with spaces. Comparing the result with "rt" states both halves of the old check at once: `rt` is there and nothing else is. A loop of separate boolean checks could do the same, but it would have to exclude the expected key each time, and a failure would report one arrow at a time.

The helper must not make the checks more forgiving. `GetArrow` returns null for a direction without an arrow, and the present loops would crash on a null result. If `ShownArrows` quietly treated null as hidden, a window that lost an arrow would pass the unknown-direction test. So it records a failure with `ADD_FAILURE` that names the missing direction and then carries on with the others.

The central new case asks for each direction after each direction, including the same one twice, which makes sixteen ordered pairs. A single pass over the four keys would show that every arrow can appear, but it would try only a few of the possible predecessors. A leftover arrow depends on what was shown before, and the cost of trying all the pairs is small because no frame has to run between the requests.

Take `rt` followed by `lt` as an example. If the `rt` arrow were left visible, `ShownArrows` would give "lt rt" where "lt" is expected. The present lines of the first test cannot see this, because their checks cover only its opening request, with no earlier tutorial. With a correct manager the two comparisons in that pass are "rt" against "rt" and then "lt" against "lt".

Each half of a pair ends with `ResetTutorial`, which the class documents as ending the tutorial without recording it as shown. That lets the same id "3" open again straight away, so the loop doesn't need thirty-two different ids. The second request of each pair uses the other target, `far`, and I also check that the lock object is the one passed in. `GetTutorialTarget` returns the lock despite its name, so the expectation there is `Object("lock")`.

For requests without a target I keep the log check and the existing `rt` request, then repeat the request in every direction. A missing target must leave the tutorial active in each case while no arrow shows. Here I deliberately don't open a tutorial with a target first, since the point is the missing target and not a leftover arrow, which the pairs already cover.

The once-per-profile rule goes by the tutorial id, because the profile's list of shown tutorials is keyed by it. A request for a closed id in another direction should therefore be refused just as the same direction is. The new case gives every direction an id of its own, closes the tutorial by a press on `other` after the guard has run out, and checks the profile's entry. It then asks for that id again in all four directions and expects each request to be refused.

That case runs the bench for 0.4 s before the press because `kInputGuardSeconds` is 0.3, so an earlier press would be ignored. It passes no lock object, which means a press on `other` is enough to close. Separate ids matter here: with a shared id the second pass would be refused at its opening request, and the `ASSERT_TRUE` would stop the test there.

The skip-box test proves that the profile's flag and the variable `global.show_help` change, but it never makes a request afterwards. I extend it with requests in each direction while the box is ticked, all refused, and again once it is unticked, all shown with their own arrow. These requests use the fresh id "9" rather than "3". Reading `GetShownTutorials()["3"]` probably creates an entry for "3", and I don't want the outcome to depend on how such an entry is treated.

I leave out checks on the contents of the `lt` and `dr` arrows, such as a text label or a box under each of them. Whether the test scene gives every arrow the same children still has to be checked, and a case about choosing the arrow doesn't need them. For the unknown direction `up` I state that `GetArrow` returns null, which the class documents, next to the comparison with an empty string. The manager without its window now has to return null for all four keys and not just for `rt`.

What these tests pin down is the link between the requested key and the visible arrow, and that refusals don't depend on the key. No existing expectation gets weaker: the comparison with "rt" contains the four old checks, and the comparisons with an empty string contain the old hidden checks. The game code stays as it is. Messages that name the direction, through `SCOPED_TRACE` or streamed text, keep a failure inside a loop easy to place.

@@ -23,6 +23,27 @@
 // run the bench for at least 0.4 s first. The alpha read here is the object's own, which carries
 // the lock's pulse.
 float HelpAlphaOf(cGameObject* object) { return object->GetTransform().m_color.a; }
+
+// The directions with an arrow of their own in the help window.
+constexpr const char* kDirections[] = {"d", "lt", "rt", "dr"};
+
+// The directions whose arrows are visible, in the order above and separated by spaces; empty when
+// none is. One comparison then covers the arrow that must show and those that must not. An arrow
+// that is missing altogether is a failure and doesn't pass as hidden.
+std::string ShownArrows(const cHelpManager* help) {
+  std::string shown;
+  for (const char* direction : kDirections) {
+    const cGameObject* arrow = help->GetArrow(direction);
+    if (arrow == nullptr) {
+      ADD_FAILURE() << "no arrow for " << direction;
+      continue;
+    }
+    if (!arrow->IsVisible()) continue;
+    if (!shown.empty()) shown += ' ';
+    shown += direction;
+  }
+  return shown;
+}
 
 TEST_F(HelpMenuTest, ATutorialShowsItsArrowAtTheTargetAndLightsItsChildren) {
   cGameObject* near = Object("near");
@@ -33,8 +54,7 @@
   EXPECT_TRUE(FindGamePanel()->GetGameCursor()->GetTooltip().GetText().empty());
   EXPECT_TRUE(bench.LogHas("Tutorial message \"3\" on\"near\""));
   ASSERT_TRUE(help->IsActive());
-  EXPECT_TRUE(help->GetArrow("rt")->IsVisible());
-  for (const char* other : {"d", "lt", "dr"}) EXPECT_FALSE(help->GetArrow(other)->IsVisible()) << other;
+  EXPECT_EQ(ShownArrows(help), "rt");
   // The text id is built from the tutorial id: "3" becomes help_3 behind the help prefix, with a
   // single backslash once the literal is read.
   EXPECT_EQ(formtest::TextIdOf(help->GetArrow("rt")->FindChildByPath("help_window/text_help")), "help\\help_3");
@@ -71,8 +91,35 @@
   // A missing target doesn't cancel the request: the tutorial is active and only what depends on
   // the target stays off.
   EXPECT_TRUE(help->IsActive());
-  EXPECT_FALSE(help->GetArrow("rt")->IsVisible());
+  EXPECT_EQ(ShownArrows(help), "");
   EXPECT_FALSE(help->IsTargetInLocation());
+
+  for (const char* direction : kDirections) {
+    help->ResetTutorial();
+    help->ShowTutorial(direction, "5", nullptr, nullptr, false);
+    EXPECT_TRUE(help->IsActive()) << direction;
+    EXPECT_EQ(ShownArrows(help), "") << direction;
+  }
+}
+
+// Every ordered pair of directions, because an arrow left over from the tutorial before would show
+// only after that particular one.
+TEST_F(HelpMenuTest, EveryDirectionShowsItsOwnArrowWhicheverCameBefore) {
+  cGameObject* lock = Object("lock");
+  for (const char* before : kDirections) {
+    for (const char* direction : kDirections) {
+      SCOPED_TRACE(std::string(before) + " then " + direction);
+      help->ShowTutorial(before, "3", Object("near"), lock, false);
+      EXPECT_EQ(ShownArrows(help), before);
+      // A reset records nothing as shown, so the same id opens again at once.
+      help->ResetTutorial();
+      help->ShowTutorial(direction, "3", Object("far"), lock, false);
+      ASSERT_TRUE(help->IsActive());
+      EXPECT_EQ(ShownArrows(help), direction);
+      EXPECT_EQ(help->GetTutorialTarget(), lock);
+      help->ResetTutorial();
+    }
+  }
 }
 
 TEST_F(HelpMenuTest, OnlyAPressOnTheLockAfterTheGuardClosesAndTheClickGoesOn) {
@@ -175,6 +222,25 @@
   EXPECT_TRUE(help->IsActive());
 }
 
+// The once-per-profile rule goes by the id: another direction doesn't bring a closed tutorial back.
+TEST_F(HelpMenuTest, ATutorialClosedByAPressIsRefusedInEveryDirection) {
+  for (const char* direction : kDirections) {
+    // An id for each direction, since the press records it and the next pass must open a tutorial.
+    const std::string id = std::string("arrow_") + direction;
+    SCOPED_TRACE(id);
+    help->ShowTutorial(direction, id, Object("near"), nullptr, false);
+    ASSERT_TRUE(help->IsActive());
+    bench.Run(0.4);
+    ClickOn(Object("other"));
+    ASSERT_FALSE(help->IsActive());
+    EXPECT_TRUE(profile->GetShownTutorials()[id]);
+    for (const char* again : kDirections) {
+      help->ShowTutorial(again, id, Object("near"), nullptr, false);
+      EXPECT_FALSE(help->IsActive()) << "asked again with " << again;
+    }
+  }
+}
+
 TEST_F(HelpMenuTest, AnInvisibleOrTransparentLockNoLongerLocks) {
   for (bool hide : {true, false}) {
     cGameObject* lock = Object("lock");
@@ -199,7 +265,8 @@
 
 TEST_F(HelpMenuTest, AnUnknownDirectionShowsNoArrowAndClosesOnTheNextPress) {
   help->ShowTutorial("up", "3", Object("near"), nullptr, false);
-  for (const char* key : {"d", "lt", "rt", "dr"}) EXPECT_FALSE(help->GetArrow(key)->IsVisible());
+  EXPECT_EQ(help->GetArrow("up"), nullptr);
+  EXPECT_EQ(ShownArrows(help), "");
   // A full second passes without closing it. It takes a press, and with no lock a press on "other"
   // is enough.
   bench.Run(1.0);
@@ -222,10 +289,22 @@
   EXPECT_EQ(profile->GetVariable("global.show_help"), "false");
   // Skipping is not the same as closing by a press: the id stays unmarked.
   EXPECT_FALSE(profile->GetShownTutorials()["3"]);
+  // The box of one arrow counts for all directions. "9" is an id not used before, so only the
+  // switch can refuse it.
+  for (const char* direction : kDirections) {
+    help->ShowTutorial(direction, "9", Object("near"), nullptr, false);
+    EXPECT_FALSE(help->IsActive()) << direction;
+  }
   SetStringPropertyFromCString(box, "checked", "false");
   box->FireEvent("on_click");
   EXPECT_TRUE(profile->IsTutorialsEnabled());
   EXPECT_EQ(profile->GetVariable("global.show_help"), "true");
+  for (const char* direction : kDirections) {
+    help->ShowTutorial(direction, "9", Object("near"), nullptr, false);
+    EXPECT_TRUE(help->IsActive()) << direction;
+    EXPECT_EQ(ShownArrows(help), direction);
+    help->ResetTutorial();
+  }
 }
 
 TEST_F(HelpMenuTest, TheLocationLogicNeverListsTheManager) {
@@ -241,7 +320,7 @@
 
 TEST_F(HelpWithoutWindowTest, WithoutTheWindowTheLockStillHolds) {
   help->ShowTutorial("rt", "3", Object("near"), Object("lock"), false);
-  EXPECT_EQ(help->GetArrow("rt"), nullptr);
+  for (const char* direction : kDirections) EXPECT_EQ(help->GetArrow(direction), nullptr) << direction;
   bench.Run(0.4);
   ClickOn(Object("other"));
   EXPECT_TRUE(help->IsActive());
